The test `IgnoresAnswersFromAnotherPort` can pass without testing anything. If no ping arrives, or if sending the foreign pong fails, the probe still times out and the expected time-out text still matches. Other failures in the sending thread, or an exception from the probe while that thread is running, end the whole test program instead of failing this test. The test should fail when the foreign pong was not sent, should confirm that it was sent from the server's address but from another port, and should report such exceptions as an ordinary failure of this test.

The test wants to show that a valid pong from the wrong port does not satisfy the probe. The fake server is in `Silent` mode, so the only pong in play is the one that the intruder sends. The expected outcome is the `timedOut` text, and that is exactly what the probe also reports when nobody sends anything. The assertions therefore cannot tell "the pong was ignored" from "there was no pong".

There are two quiet ways to end up in the second situation. If `server.waitForReceived(1)` returns false, the thread returns and nobody learns of it. If `send_to` fails, the error goes into a variable named `ignored`, and no line reads it. Suppose the probe stops sending its ping but still reports a time-out: under the present lines the intruder gives up after the default limit of five seconds, `join()` returns, both assertions hold, and the test is green although no foreign datagram existed.

The thread has the opposite problem as well. The present comment explains that an exception leaving the thread would end the whole test program, and it avoids the throwing `send_to` for that reason. But the constructor of `udp::socket` with an endpoint, a few lines earlier, throws too when the open or the bind fails, and nothing catches that. Similarly, `join()` comes before the assertions so that a failing ASSERT does not destroy a joinable thread, yet an exception out of `probe` skips `join()` altogether. Unwinding then destroys the joinable `std::thread`, which calls `std::terminate`.

All of these come from one cause: a plain `std::thread` has no way to hand back a result or an exception. I could add a flag for the send and a try block around the body, but the early exit from `probe` would still need a guard for the join. `std::async` with `std::launch::async` covers all of it with one standard tool. Its future carries the return value, rethrows in `get()` whatever the task threw, and waits in its destructor if `get()` was never reached. I pass the launch policy explicitly, because a deferred task would only start at `get()`, after the probe is already over.

The task returns a `std::optional<udp::endpoint>`: empty when no ping arrived, otherwise the local endpoint of the socket that sent the pong. A bool would be enough to prove the send, but the endpoint also lets the test check its own premise. The address has to equal that of `server.endpoint()` and the port has to differ from `server.port()`. If the server has port 50000 and the intruder gets 50001, both checks hold and the time-out text is then meaningful. Without a ping, the result is empty and `ASSERT_TRUE` fails with a message saying that no foreign pong was sent.

With the future in place, the throwing overload of `send_to` is the right one. A send that fails with an access error, for example, is swallowed today and the test passes. With the new lines, the exception travels through the future and comes out of `get()` in the test's own thread, where the test framework can report it against this test.

Lifetimes still need care, since the lambda captures `server` by reference. `server` is declared before the future, so it is destroyed after it, and the waiting destructor keeps the reference valid on an early exit. That exit can take as long as the five-second wait for a ping, which is acceptable for a path that fails anyway. The comment about joining before the assertions no longer fits and has to describe this instead. `<thread>` gives way to `<future>`, provided that nothing else in the file uses it, which I still have to check.

The probe call keeps its 500 ms deadline, and the two closing assertions stay as they are. One limit remains: the endpoint proves that the pong was sent, not that it was sent before the deadline. Comparing timestamps would make the test depend on how quickly a loaded machine schedules the task, so I leave that out rather than risk sporadic failures.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -164,27 +164,36 @@
     FakeBedrockServer server;
     server.setMode(FakeBedrockServer::Mode::Silent);
 
-    // Once the ping is in, a valid pong reaches the probe from a different port.
-    std::thread intruder([&] {
+    // Once the ping is in, a valid pong is sent to the probe from a different port. A time-out
+    // proves something only if that pong has gone out, so the task hands back the endpoint it was
+    // sent from, or nothing if there was no ping to answer. The future also carries an exception
+    // over to the test's own thread, where it fails this one test; leaving a plain std::thread, it
+    // would end the whole test program.
+    auto intruder = std::async(std::launch::async, [&]() -> std::optional<udp::endpoint> {
         // Waiting for the ping supplies the probe's address in ping.from. If no ping arrives, the
-        // thread ends without sending.
-        if (!server.waitForReceived(1)) return;
+        // task ends without sending.
+        if (!server.waitForReceived(1)) return std::nullopt;
         asio::io_context io;
         // The fake server still holds its own port, so this socket gets a different one on the
         // same address. The port is then the only thing wrong with the sender.
         udp::socket s(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
         const auto ping = server.received()[0];
-        // The overload without an error code throws, and an exception leaving the thread would end
-        // the whole test program.
-        boost::system::error_code ignored;
-        s.send_to(asio::buffer(test::makePong(ping.data, 1, FakeBedrockServer::defaultDescription)), ping.from, 0,
-                  ignored);
+        const auto pong = test::makePong(ping.data, 1, FakeBedrockServer::defaultDescription);
+        // The overload without an error code throws, so a pong that could not be sent is not
+        // mistaken for one that the probe ignored.
+        s.send_to(asio::buffer(pong), ping.from);
+        return s.local_endpoint();
     });
     const auto r = probe("127.0.0.1", server.port(), 500ms);
-    // Has to come before the assertions: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable calls std::terminate. It also keeps server alive while the
-    // thread uses it.
-    intruder.join();
+    // Waits for the task and rethrows whatever it threw. If probe throws and this line is not
+    // reached, the future's destructor waits instead; server is declared earlier, so it is still
+    // alive while the task uses it.
+    const auto sentFrom = intruder.get();
+
+    ASSERT_TRUE(sentFrom.has_value()) << "no ping arrived, so no foreign pong was sent";
+    // Same address, other port: nothing but the port sets this sender apart from the server.
+    EXPECT_EQ(sentFrom->address(), server.endpoint().address());
+    EXPECT_NE(sentFrom->port(), server.port());
 
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), timedOut);
